Running out of memory while a PNG is encoded or decoded currently escapes as an exception, although both functions already answer failure with an absent result. If the output buffer cannot grow during encoding, the exception travels through libpng's own C code, which is not safe. If the row buffer or the decoded picture cannot be allocated, libpng's state is left unreleased. A failed allocation of any of these three buffers should give the same absent result as other failures, with libpng's state released. Pictures that encode and decode today must give the same results.

Both encodePng and decodePng return an optional, and png.hpp says that encodePng is absent "when the encoder fails". A failed allocation does not follow that rule today. Three vectors are sized from the picture here: the output that appendBytes fills, the RGB row in encodePng, and the RGBA pixels in decodePng. Each of them can throw std::bad_alloc, and nothing around them catches it.

The output is the worst of the three. libpng calls appendBytes through a function pointer, so an exception from out->insert has to unwind through libpng's C frames before it reaches encodePng. C++ gives no guarantee for that: depending on how libpng was built, the process probably either terminates or unwinds past libpng without any cleanup. Even in the milder case, png_destroy_write_struct is skipped. The output is also the buffer that keeps growing, and while the vector reallocates, it needs the old and the new block at once.

The other two throws stay in C++ code, but they leak. In encodePng the row is allocated when png and info already exist, so a throw there skips png_destroy_write_struct. In decodePng the Image is constructed after the read has begun, so a throw there skips png_image_free. The pixel limit does not rule this out, because maxDecodedPixels is 2^26. A picture of 8192 by 8192 is exactly that many pixels, and its RGBA buffer takes 268435456 bytes, which a small or busy machine may refuse.

For appendBytes I catch std::bad_alloc inside the callback and then call png_error. encodeRows already handles libpng errors through setjmp and returns false, so the failure joins an existing path and encoding stops at once. The alternative is to record the failure in a flag and let libpng carry on, but then it would compress the remaining rows for a result that is thrown away. The png_error call has to come after the catch block, not inside it, because a longjmp out of a handler would skip the cleanup of the caught exception. At that point only a pointer and a bool are alive in the function, so the jump skips no destructor.

For the row and the pixels, a small helper that resizes a byte vector and reports success is enough. In encodePng it goes in front of encodeRows with &&, so a failed row gives ok == false and the existing png_destroy_write_struct call runs. Wrapping the two public functions in one large try block would not help: it would still let the exception cross libpng, and it would need its own way to release the state. In decodePng the helper shares the condition with png_image_finish_read, whose failure branch already calls png_image_free and returns std::nullopt.

Take a picture 4000 pixels wide, encoded without alpha. Its row buffer is 12000 bytes. If that allocation fails, the present lines throw out of encodePng and leave png and info allocated; the new lines destroy both and return an absent value. For the 8192 by 8192 file, a refused pixel buffer throws out of decodePng today, and afterwards it gives std::nullopt with the read state freed.

When memory is available, results do not change. resize fills new elements with zero, just as the Image constructor does, and Image::byteCount gives the same size that the constructor uses. Callers such as the notification code and the watch store already receive an optional, so the absent value is not a new kind of answer for them. What they can notice is that std::bad_alloc from these three buffers no longer reaches them.

A test should keep the round trips with and without alpha exact, since both now go through the changed allocation code. The failure paths need an operator new that can be told to fail, preferably in a separate test program. There I would check that failing the row, the output growth and the decoded pixels in turn each gives an absent result, and that a leak checker stays quiet.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+// Makes `bytes` hold `size` bytes, new ones zero; false when there is no
+// memory for them, so that the caller can release what libpng holds.
+bool resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Called from libpng's C code, which no exception may cross: a lack of memory
+// is reported as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Outside the handler: png_error jumps, and a jump must not leave a catch block.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
@@ -60,9 +81,10 @@
         png_destroy_write_struct(&png, nullptr);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> out;
-    bool ok = encodeRows(png, info, image, style, row, out);
+    bool ok = resizeBytes(row, static_cast<std::size_t>(image.width) * 3) &&
+              encodeRows(png, info, image, style, row, out);
     png_destroy_write_struct(&png, &info);
     if (!ok) return std::nullopt;
     return out;
@@ -81,8 +103,12 @@
         return std::nullopt;
     }
     png.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    Image image;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    // Even a picture within maxDecodedPixels can need more memory than there is.
+    if (!resizeBytes(image.rgba, Image::byteCount(image.width, image.height)) ||
+        !png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
